SetPropValue hands an ordinal or float value to the property's setter without checking its range, while SetOrdProp and SetFloatProp refuse the same value. A number too large for the property can therefore be stored as a different one without any error. Setting such a property through SetPropValue should raise EConvertError for an out-of-range value, just as the typed setters do, and still accept values in range.

SetPropValue only calls RequireSetter and then passes the TValue straight to prop->Set. SetOrdProp compares the value with the type's MinValue and MaxValue, or with the mask of allowed bits for a set, and SetFloatProp compares a finite value with the type's limit. Both then finish through SetPropValue. The checks therefore sit in front of the generic function, and a caller that starts at SetPropValue bypasses them. The setter's conversion probably ends in the static_cast of FromValue, which narrows an integer silently and is undefined for a finite float beyond the target type.

Take a Byte property, whose range is 0 to 255, and the value TValue(Int64{300}). At present the setter receives 300, and the cast most likely stores 44. With the change, SetPropValue goes through SetOrdProp, where 300 is greater than MaxValue, so RaiseRange raises EConvertError with the property's name and 300. Likewise, 1e300L for a Single property reaches the conversion today, whereas SetFloatProp refuses it because it is finite and above the limit.

I prefer to let SetPropValue dispatch to the typed setters for the ordinal kinds and tkFloat, because the range rules then stay in one place. Copying the comparisons into SetPropValue would create a second version to keep in step. The two typed setters can no longer end in SetPropValue, since that would recurse forever, so each calls RequireSetter and prop->Set itself. This keeps their order of checks: an out-of-range value for a read-only property still fails on its range first in SetOrdProp, while SetPropValue still reports the read-only property first.

The dispatch has to unpack the TValue. AsOrdinal raises EConvertError for a value of another kind, which the setter's own conversion probably did already. AsFloat also accepts an integer, so 3 given to a float property still works and arrives as 3.0. The float path brings the WithinFloatText adjustment too, so the rounded text of the largest Double, read as Extended, becomes that largest value. Infinities and NaN skip the range check as before. I leave the other kinds going directly to prop->Set, because a wrong class or handler type is a question of type rather than range, and its exceptions should not change here.

One visible difference is a Boolean property given 5: the conversion takes any nonzero ordinal as true, but the range 0 to 1 now refuses it. The component code that writes ordinals already reduces Booleans to 0 or 1 itself. It still has to be checked that no caller relies on the lenient form, or sets an unsigned 64-bit property this way, since the maximum of such a type does not fit in Int64. Tests should pin an ordinal just inside and just outside its range, a set with a stray bit, an oversized finite float, an integer given to a float property, and a read-only property, all through SetPropValue.

@@ -365,7 +365,25 @@
 {
     // A read-only property fails before its setter is called.
     RequireSetter(prop);
-    prop->Set(obj, value);
+    switch (prop->Kind) {
+    case tkInteger:
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+        // The setter narrows the value to the property's own type, so the range is checked first,
+        // by the typed function. A value of another kind raises in AsOrdinal.
+        SetOrdProp(obj, prop, value.AsOrdinal());
+        break;
+    case tkFloat:
+        // An integer value is accepted too, as AsFloat widens it.
+        SetFloatProp(obj, prop, value.AsFloat());
+        break;
+    default:
+        // The other kinds have no range; the setter converts the value itself.
+        prop->Set(obj, value);
+        break;
+    }
 }
 
 Int64 GetOrdProp(TObject* obj, PPropInfo prop)
@@ -387,7 +405,9 @@
     } else if (value < type->MinValue || value > type->MaxValue) {
         RaiseRange(prop->Name, value);
     }
-    SetPropValue(obj, prop, TValue(value));
+    // SetPropValue comes here for ordinals, so the setter is called directly.
+    RequireSetter(prop);
+    prop->Set(obj, TValue(value));
 }
 
 String GetEnumProp(TObject* obj, PPropInfo prop)
@@ -436,7 +456,9 @@
     // Infinities and NaN skip the range check and are stored as given.
     if (IsFinite(value) && (value > limit || value < -limit))
         throw EConvertError(Format(SFloatPropertyRange, prop->Name));
-    SetPropValue(obj, prop, TValue(value));
+    // SetPropValue comes here for floats, so the setter is called directly.
+    RequireSetter(prop);
+    prop->Set(obj, TValue(value));
 }
 
 String GetStrProp(TObject* obj, PPropInfo prop)
